The view mode tests promise that accepted values write nothing to std::cerr, yet only the parse cases check it. Cone widths and printed words could gain a stray error line unnoticed. The width cases are also thin. simulator_step is always 100, the send_step 0 fallback and the illegal width run only with the default visible_angle, and synchronous mode hardly touches the member width(). Please check silence for accepted widths and words, check both width forms, and vary these parameters. Printed words should parse back to their type, and the rejected texts should cover more near misses.

The comment at the top of the file says that accepted values must write nothing at all. I compare that promise with the checks. The accepted parse cases do end with a comparison of err.text() against the empty string. The width cases and the word cases for valid types call width() and str() without any StreamCapture, so whatever those calls write goes to the real std::cerr and no check sees it. The promise is therefore kept for parsing and left open for the other two operations.

This matters because the file treats the error line as part of the contract. For an illegal value it checks the exact text and the single newline. If the branch for NORMAL started to print "Unknown View Width" and still returned 90, every width check would pass today. That is exactly the kind of slip a switch with a misplaced label produces.

The second weakness is the spread of parameters. In the synchronous test simulator_step is 100 both times, first as the default and then in the explicit message. Code that divided send_step by a fixed 100 would satisfy both groups of expectations. A case with simulator_step 50 and send_step 75 keeps the ratio at 1.5, so with visible_angle 90 the widths must still be 60, 120 and 180. With a fixed 100 the ratio would be 0.75, and the narrow width would come out as 120 instead of 60.

The third weakness is similar. The fallback for send_step 0 is checked only with visible_angle 90, where the answers are 45, 90 and 180. The illegal width is also checked only at 90. A constant 90 in the illegal branch passes today. With visible_angle 100 the illegal width has to be 100 in both modes, so a constant is caught. For the fallback I take visible_angle 120, which must give 60, 120 and 240.

The two forms of the call are checked unevenly as well. The normal-mode test uses the static width(type) for the defaults and the member width() for visible_angle 100. The synchronous and fallback tests use only the static form. In the header the member simply forwards to the static function, so both should agree today. A test is still the right place to hold them together, because the member is the form that a caller holding a ViewWidth value uses.

Adding a capture and a second expectation beside every existing width line would turn each group of three lines into a dozen. I prefer one fixture helper, expectWidths, which takes the three expected angles, asks for each through both forms, and then requires err.text() to be empty. It belongs in ViewWidthTest because the answers depend on the parameters and the flag that this fixture resets. A test then reads as a setting followed by its three widths.

A helper has one cost: a failure reports the line inside the helper and not the calling test line. I therefore pass a short description of the setting and hand it to SCOPED_TRACE, and the type goes into each message in the way the stepping test already does it. The capture lives for one type at a time, so a stray line is attributed to the type that caused it.

For the synchronous mode I also want a ratio of exactly 1. With visible_angle 60 and both steps at 100, the widths are 60, 120 and 180, whereas normal mode would give 30, 60 and 120. This pins down that the flag selects the multiples 1, 2 and 3, and that a ratio of 1 does not quietly mean the usual widths. In the other direction, normal mode gets a case with steps of 50 and 300, which must leave 50, 100 and 200 unchanged for visible_angle 100.

The test that reads the flag at each call goes only one way, from 45 to 60. I let it clear the flag again and expect 45, so a value that sticks after the first synchronous call is caught. The parameters deserve the same treatment, since the header says they are read at each call too. One WIDE object built under the defaults gives 180. It gives 120 after visible_angle 60, then 60 in synchronous mode with send_step 300, and finally 100 once visible_angle becomes 100.

The fallback should also end when send_step becomes positive again. After the 60, 120 and 240 of the fallback, a message with send_step 300 makes the ratio 3, and the same visible_angle of 120 gives 40, 80 and 120. The header describes the condition as send_step not being positive. I keep to 0 here, because whether the parameter parser takes a negative value would still have to be checked, and a refused value would make the case test something else.

For the illegal width I keep the loop over both modes and run it under three settings: the defaults, visible_angle 100, and that angle with send_step 0. The static and the member call each get their own StreamCapture. That matters because isErrorLine accepts exactly one line, so a shared capture would hold two lines and fail. The second capture opens while the first is still alive, but they are destroyed in reverse order, so std::cerr gets its own buffer back.

The word cases become small tables for both classes. For each valid type the test checks the word, checks that parsing the printed word returns the type, and requires silence for both calls. The round trip is worth having because printing and parsing probably keep their words in separate places, so one of them could change alone. The ILLEGAL cases stay apart, since ILLEGAL prints as "normal" or "high" with an error line and so cannot come back as ILLEGAL.

The lists of rejected texts get a few near misses. For widths, "norma" completes the set of short prefixes, "WIDE" is a whole word in the wrong case, and "high wide)" holds a valid word that is not at the start. For qualities, "Low", " low" and "normal low)" do the same job. The header says that the text has to begin with the word, so each of these must give ILLEGAL and one error line. A search for the word anywhere in the text would accept the last kind.

None of the present expectations is dropped: each old angle and word is still demanded, now with more conditions around it. Parameter messages accumulate within a test, so I have to set visible_angle explicitly wherever a case needs a value other than the one in force from earlier in the same test. The fixture restores the defaults between tests. The new expectations follow from the header and from the multiples that the present cases establish, but the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * ViewWidthTest changes parameters through ServerParamFixture and clears the static
  * SeeState::S_synch_see_mode flag before and after each case, because every width call reads that
  * flag. Illegal values are checked by the exact error line they write to std::cerr, which
- * isErrorLine matches. Accepted values must write nothing at all.
+ * isErrorLine matches. Accepted values must write nothing at all, which expectWidths and the word
+ * and parse cases check.
  */
 #include <vorn/player/view_mode.h>
 
@@ -53,6 +54,30 @@
     {
         setServerParam("(server_param " + pairs + ")");
     }
+
+    // Checks the three cone widths under the present parameters and flag. Each is asked for through
+    // the static width(type) and the member width(), and neither call may write to std::cerr.
+    // setting names the case in a failure message.
+    static void expectWidths(const char* setting, const double narrow, const double normal,
+                             const double wide)
+    {
+        struct Case {
+            ViewWidth::Type type;
+            double width;
+        };
+        const Case cases[] = {
+            {ViewWidth::NARROW, narrow},
+            {ViewWidth::NORMAL, normal},
+            {ViewWidth::WIDE, wide},
+        };
+        SCOPED_TRACE(setting);
+        for (const Case& c : cases) {
+            StreamCapture err(std::cerr);
+            EXPECT_NEAR(ViewWidth::width(c.type), c.width, kAngleTol) << c.type;
+            EXPECT_NEAR(ViewWidth(c.type).width(), c.width, kAngleTol) << c.type;
+            EXPECT_EQ(err.text(), "") << c.type;
+        }
+    }
 };
 
 // An error line is the source position directly followed by the given text, then a line end.
@@ -77,15 +102,14 @@
 // and the member width() are checked.
 TEST_F(ViewWidthTest, ConeWidthsInNormalMode)
 {
-    // defaults: visible_angle 90
-    EXPECT_NEAR(ViewWidth::width(ViewWidth::NARROW), 45.0, kAngleTol);
-    EXPECT_NEAR(ViewWidth::width(ViewWidth::NORMAL), 90.0, kAngleTol);
-    EXPECT_NEAR(ViewWidth::width(ViewWidth::WIDE), 180.0, kAngleTol);
+    expectWidths("defaults: visible_angle 90", 45.0, 90.0, 180.0);
 
     setParams("(visible_angle 100)");
-    EXPECT_NEAR(ViewWidth(ViewWidth::NARROW).width(), 50.0, kAngleTol);
-    EXPECT_NEAR(ViewWidth(ViewWidth::NORMAL).width(), 100.0, kAngleTol);
-    EXPECT_NEAR(ViewWidth(ViewWidth::WIDE).width(), 200.0, kAngleTol);
+    expectWidths("visible_angle 100", 50.0, 100.0, 200.0);
+
+    // The two steps play no part outside synchronous see mode.
+    setParams("(simulator_step 50)(send_step 300)");
+    expectWidths("visible_angle 100, steps 50 and 300", 50.0, 100.0, 200.0);
 }
 
 TEST_F(ViewWidthTest, ConeWidthsInSynchronousSeeMode)
@@ -93,17 +117,20 @@
     // With send_step/simulator_step at 1.5, the expected 60, 120 and 180 are 90, 180 and 270
     // divided by 1.5, that is visible_angle times 1, 2 and 3 over the ratio.
     vorn::SeeState::S_synch_see_mode = true;
-    // defaults: visible_angle 90, simulator_step 100, send_step 150
-    EXPECT_NEAR(ViewWidth::width(ViewWidth::NARROW), 60.0, kAngleTol);
-    EXPECT_NEAR(ViewWidth::width(ViewWidth::NORMAL), 120.0, kAngleTol);
-    EXPECT_NEAR(ViewWidth::width(ViewWidth::WIDE), 180.0, kAngleTol);
+    expectWidths("defaults: visible_angle 90, steps 100 and 150", 60.0, 120.0, 180.0);
+
+    // Other steps with the same ratio give the same widths, so simulator_step counts as well.
+    setParams("(simulator_step 50)(send_step 75)");
+    expectWidths("visible_angle 90, steps 50 and 75", 60.0, 120.0, 180.0);
 
     // a ratio computed in integers would be 0 here
     setParams("(visible_angle 120)(simulator_step 100)(send_step 300)");
     // Here the ratio is 3: 120, 240 and 360 divided by 3 give 40, 80 and 120.
-    EXPECT_NEAR(ViewWidth::width(ViewWidth::NARROW), 40.0, kAngleTol);
-    EXPECT_NEAR(ViewWidth::width(ViewWidth::NORMAL), 80.0, kAngleTol);
-    EXPECT_NEAR(ViewWidth::width(ViewWidth::WIDE), 120.0, kAngleTol);
+    expectWidths("visible_angle 120, steps 100 and 300", 40.0, 80.0, 120.0);
+
+    // A ratio of 1 still gives 1, 2 and 3 times visible_angle, not the normal-mode widths.
+    setParams("(visible_angle 60)(simulator_step 100)(send_step 100)");
+    expectWidths("visible_angle 60, steps 100 and 100", 60.0, 120.0, 180.0);
 }
 
 // narrow is built before the flag changes, yet its width follows the flag, so width() holds no
@@ -114,6 +141,25 @@
     EXPECT_NEAR(narrow.width(), 45.0, kAngleTol);
     vorn::SeeState::S_synch_see_mode = true;
     EXPECT_NEAR(narrow.width(), 60.0, kAngleTol);
+    vorn::SeeState::S_synch_see_mode = false;
+    EXPECT_NEAR(narrow.width(), 45.0, kAngleTol);
+}
+
+// wide is built under the default parameters, yet its width follows each later message in both
+// modes.
+TEST_F(ViewWidthTest, ParametersAreReadAtEachCall)
+{
+    const ViewWidth wide(ViewWidth::WIDE);
+    EXPECT_NEAR(wide.width(), 180.0, kAngleTol);
+    setParams("(visible_angle 60)");
+    EXPECT_NEAR(wide.width(), 120.0, kAngleTol);
+
+    // With a ratio of 3 the wide cone is visible_angle itself.
+    vorn::SeeState::S_synch_see_mode = true;
+    setParams("(send_step 300)");
+    EXPECT_NEAR(wide.width(), 60.0, kAngleTol);
+    setParams("(visible_angle 100)");
+    EXPECT_NEAR(wide.width(), 100.0, kAngleTol);
 }
 
 TEST_F(ViewWidthTest, SynchronousModeWithoutSendStepKeepsTheUsualWidths)
@@ -121,21 +167,40 @@
     vorn::SeeState::S_synch_see_mode = true;
     // A send_step of 0 falls back to the normal-mode widths.
     setParams("(send_step 0)");
-    EXPECT_NEAR(ViewWidth::width(ViewWidth::NARROW), 45.0, kAngleTol);
-    EXPECT_NEAR(ViewWidth::width(ViewWidth::NORMAL), 90.0, kAngleTol);
-    EXPECT_NEAR(ViewWidth::width(ViewWidth::WIDE), 180.0, kAngleTol);
+    expectWidths("visible_angle 90, send_step 0", 45.0, 90.0, 180.0);
+
+    // The fallback follows visible_angle too.
+    setParams("(visible_angle 120)");
+    expectWidths("visible_angle 120, send_step 0", 60.0, 120.0, 240.0);
+
+    // A positive send_step brings the scaled widths back.
+    setParams("(send_step 300)");
+    expectWidths("visible_angle 120, send_step 300", 40.0, 80.0, 120.0);
 }
 
 TEST_F(ViewWidthTest, IllegalWidthGivesVisibleAngleAndOneErrorLine)
 {
-    for (const bool synch : {false, true}) {
-        vorn::SeeState::S_synch_see_mode = synch;
-        StreamCapture err(std::cerr);
-        // ILLEGAL answers visible_angle, 90 by default, in both modes and writes exactly one error
-        // line.
-        EXPECT_NEAR(ViewWidth::width(ViewWidth::ILLEGAL), 90.0, kAngleTol);
-        EXPECT_TRUE(isErrorLine(err.text(), "Unknown View Width")) << err.text();
-    }
+    // ILLEGAL answers visible_angle in both modes, and each call writes exactly one error line, so
+    // the static and the member form are captured apart.
+    const auto expect_illegal = [](const char* setting, const double visible_angle) {
+        SCOPED_TRACE(setting);
+        for (const bool synch : {false, true}) {
+            vorn::SeeState::S_synch_see_mode = synch;
+            StreamCapture static_err(std::cerr);
+            EXPECT_NEAR(ViewWidth::width(ViewWidth::ILLEGAL), visible_angle, kAngleTol) << synch;
+            EXPECT_TRUE(isErrorLine(static_err.text(), "Unknown View Width")) << static_err.text();
+
+            StreamCapture member_err(std::cerr);
+            EXPECT_NEAR(ViewWidth(ViewWidth::ILLEGAL).width(), visible_angle, kAngleTol) << synch;
+            EXPECT_TRUE(isErrorLine(member_err.text(), "Unknown View Width")) << member_err.text();
+        }
+    };
+
+    expect_illegal("defaults: visible_angle 90", 90.0);
+    setParams("(visible_angle 100)");
+    expect_illegal("visible_angle 100", 100.0);
+    setParams("(send_step 0)");
+    expect_illegal("visible_angle 100, send_step 0", 100.0);
 }
 
 TEST(ViewWidth, Stepping)
@@ -182,9 +247,22 @@
 
 TEST(ViewWidth, Words)
 {
-    EXPECT_EQ(ViewWidth(ViewWidth::NARROW).str(), "narrow");
-    EXPECT_EQ(ViewWidth(ViewWidth::NORMAL).str(), "normal");
-    EXPECT_EQ(ViewWidth(ViewWidth::WIDE).str(), "wide");
+    struct Word {
+        ViewWidth::Type type;
+        const char* text;
+    };
+    const Word words[] = {
+        {ViewWidth::NARROW, "narrow"},
+        {ViewWidth::NORMAL, "normal"},
+        {ViewWidth::WIDE, "wide"},
+    };
+    // Each printed word parses back to its type, and neither direction writes anything.
+    for (const Word& w : words) {
+        StreamCapture err(std::cerr);
+        EXPECT_EQ(ViewWidth(w.type).str(), w.text);
+        EXPECT_EQ(ViewWidth::parse(ViewWidth(w.type).str()), w.type) << w.text;
+        EXPECT_EQ(err.text(), "") << w.text;
+    }
 
     StreamCapture err(std::cerr);
     // An ILLEGAL width prints as normal and logs one line.
@@ -211,9 +289,10 @@
         EXPECT_EQ(err.text(), "") << c.text;
     }
 
-    // Rejected: shorter prefixes, other case, empty text, a leading space and a quality word. Each
-    // gives ILLEGAL with one error line.
-    const char* const bad[] = {"nar", "Normal", "", "wid", " wide", "high"};
+    // Rejected: shorter prefixes, other case, empty text, a leading space, a quality word and a
+    // width word that is not at the start. Each gives ILLEGAL with one error line.
+    const char* const bad[] = {"nar",  "norma", "wid",  "Normal",    "WIDE",
+                               "",     " wide", "high", "high wide)"};
     for (const char* text : bad) {
         StreamCapture err(std::cerr);
         EXPECT_EQ(ViewWidth::parse(text), ViewWidth::ILLEGAL) << text;
@@ -223,8 +302,21 @@
 
 TEST(ViewQuality, WordsAndParse)
 {
-    EXPECT_EQ(ViewQuality(ViewQuality::HIGH).str(), "high");
-    EXPECT_EQ(ViewQuality(ViewQuality::LOW).str(), "low");
+    struct Word {
+        ViewQuality::Type type;
+        const char* text;
+    };
+    const Word words[] = {
+        {ViewQuality::HIGH, "high"},
+        {ViewQuality::LOW, "low"},
+    };
+    // As for the widths, each printed word parses back to its type without any output.
+    for (const Word& w : words) {
+        StreamCapture err(std::cerr);
+        EXPECT_EQ(ViewQuality(w.type).str(), w.text);
+        EXPECT_EQ(ViewQuality::parse(ViewQuality(w.type).str()), w.type) << w.text;
+        EXPECT_EQ(err.text(), "") << w.text;
+    }
     {
         StreamCapture err(std::cerr);
         // An ILLEGAL quality prints as high with one error line.
@@ -250,8 +342,9 @@
         EXPECT_EQ(err.text(), "") << c.text;
     }
 
-    // Rejected: short prefixes, upper case, empty text and a width word, each with one error line.
-    const char* const bad[] = {"lo", "HIGH", "", "hig", "normal"};
+    // Rejected: short prefixes, other case, empty text, a leading space, a width word and a quality
+    // word that is not at the start, each with one error line.
+    const char* const bad[] = {"lo", "hig", "HIGH", "Low", "", " low", "normal", "normal low)"};
     for (const char* text : bad) {
         StreamCapture err(std::cerr);
         EXPECT_EQ(ViewQuality::parse(text), ViewQuality::ILLEGAL) << text;
